The pacing tests poll the clock every millisecond, so they find each frame due at exactly 25 ms. A real loop polls coarsely, unevenly, and sometimes after a stall. An overdue frame is therefore not tested: a comparison that held only at exactly 25 ms would pass. Please cover a 10 ms poll, uneven polls with a long stall, and the wrap falling at any point of that uneven run. Also cover the largest difference that two readings can have, in both directions, and a clock step of that length. The present checks must keep their strength.

The pacing test starts a ManualClock at MAX - 500, advances it by 1 ms a thousand times, and calls is_due with an interval of 25 after each step. It restarts from the current reading whenever a frame is due and expects 40 frames. Its own comment explains why the number comes out even: polling every millisecond finds each frame due at exactly 25.

That exactness is the weakness. is_due is documented as true when at least the interval has passed, and it compares with >=. The pacing loop only ever sees it become true at equality. The IsDue loop is the same: it advances by 24 and expects false, then by 1 and expects true. If the comparison were == instead of >=, both loops would still pass, although a real loop would then miss nearly every frame that it polls a little late.

A concrete input shows the difference. With a poll every 10 ms, the elapsed time reads 10, 20 and 30. The correct is_due is false at 10 and 20 and true at 30, so the frame comes 5 ms late. With == it would be false at 30 and at every later multiple of 10 that this run reaches, and no frame would come. The present run steps through 24 and 25 and cannot tell the two apart.

I therefore want the pacing loop to accept any sequence of waits. Copying the loop into each new test would repeat the same ten or so lines with different numbers, so I move it into a helper, frame_gaps. It takes the starting reading and a vector of waits, and returns the milliseconds from frame to frame. A list of gaps says more than a count: 40 frames with one short gap and one long gap would satisfy a count, but not a comparison of gaps.

The helper could measure each gap with ticks_between, but is_due itself is built on that function. A fault there could then distort the decision and the measurement together. Instead the helper sums the waits since the last frame in a plain integer, which stays small and never goes near the wrap. The expected values thus rest on ordinary addition, and only the decision under test goes through the tick arithmetic.

The existing test keeps its name, its start at MAX - 500 and its thousand steps of 1 ms. It now expects a vector of 40 gaps of 25. That includes the old claim, since the vector's length must be 40, and it is stricter, because each gap must be right as well. No strength is lost by replacing the counter.

The coarse case uses a hundred waits of 10 ms. Each frame falls on the third poll after the previous one, so the gap is 30. The 33rd frame falls at 990 ms, and the one remaining poll, at 1000 ms, is only 10 ms after it. The result is 33 gaps of 30. I run this from 0, MAX - 500, MAX and MIN, so the same expectation holds away from the wrap, with the wrap in the middle of the run, and with the wrap on the first step.

The uneven case uses waits of 10, 14, 1, 7, 20, 300, 24 and 1. The first three add up to 25, so there is a frame at exactly the interval after a refusal at 24. Then 7 is too early and 27 is due. The wait of 300 stands for a stall, and 24 plus 1 closes the run at the exact boundary again. The expected gaps are 25, 27, 300 and 25. This also pins down that the stall gives one late frame and not the twelve that would fit into 300 ms, because the loop restarts from the current reading.

The waits of that case sum to 377 ms, which is short enough to try every position of the wrap. Starting at MAX - before for each value of before from 0 to 377 moves the wrap through the whole run. At 0 the first wait crosses it, and at 377 the run ends exactly on MAX without crossing. These are 378 runs of eight steps on a clock set by hand, so they should take next to no time.

The largest distances need cases of their own. ticks_between promises the right answer while the readings lie within 2^31 ms. The existing rows near the end of its table differ by 25, 24 and 10. I add 0 to MAX, which is MAX, then MAX to -2, which is also MAX but crosses the wrap, and the reverse of that, which is -MAX. I leave out a distance of exactly 2^31, because it sits on the edge of the documented range and its sign would be arbitrary.

The IsDue loop gets the matching check. After its frame becomes due at 25, I advance the clock by MAX - 25 more, so that MAX milliseconds have passed since last, and expect it still to be due. This relies on ManualClock taking a very long step. The ManualClock test so far takes steps of only 1 and -2, so I pin a long one there too: from MAX, an advance of MAX must read -2. If that arithmetic failed, its own test would then point to it directly.

The rest is small. The helper needs the vector header, and the 25 that it uses gets a name, FRAME_MS, next to MAX and MIN. The comment at the top should say that the pacing tests run a frame loop on the manual clock, while its statement that the last test alone reads the system clock stays true. All the new expectations follow from the documented behaviour of is_due, ticks_between and advance, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the millisecond tick arithmetic that paces the frames, above all where the signed 32-bit
  * count runs past its maximum and goes on from its minimum. Most tests start a ManualClock near
  * that wrap, step it by hand and pass its readings to ticks_between or is_due, so they take no
- * real time. The last test alone reads the system clock and really sleeps.
+ * real time. The pacing tests run a small frame loop on such a clock and check the time from frame
+ * to frame. The last test alone reads the system clock and really sleeps.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
 
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t FRAME_MS = 25;
+
+// Runs a frame loop from `start` that polls is_due after each of the `waits` and restarts from the
+// current reading at every frame. Returns the ms from frame to frame, summed from the waits
+// themselves so that they do not depend on the arithmetic under test.
+std::vector<int32_t> frame_gaps(int32_t start, const std::vector<int32_t>& waits)
+{
+    ManualClock clock(start);
+    int32_t lastTick = clock.tick_count();
+    int32_t sinceFrame = 0;
+    std::vector<int32_t> gaps;
+    for (const int32_t ms : waits) {
+        clock.advance(ms);
+        sinceFrame += ms;
+        if (is_due(clock.tick_count(), lastTick, FRAME_MS)) {
+            gaps.push_back(sinceFrame);
+            lastTick = clock.tick_count();
+            sinceFrame = 0;
+        }
+    }
+    return gaps;
+}
 
 TEST(TicksBetween, CountsTheShortWayRoundAcrossTheWrap)
 {
@@ -39,6 +63,10 @@
         {MIN + 14, MAX - 10, -25},
         {MAX - 24, MAX, 24},
         {1000, 990, -10},
+        // As far apart as 2^31 - 1 ms, without the wrap and across it.
+        {0, MAX, MAX},
+        {MAX, -2, MAX},
+        {-2, MAX, -MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ticks_between(c.earlier, c.later), c.ms) << c.earlier << " -> " << c.later;
@@ -55,6 +83,9 @@
         EXPECT_FALSE(is_due(clock.tick_count(), last, 25)) << "last " << last;
         clock.advance(1);
         EXPECT_TRUE(is_due(clock.tick_count(), last, 25)) << "last " << last;
+        // Still due after a very long stall: MAX ms since the last frame.
+        clock.advance(MAX - 25);
+        EXPECT_TRUE(is_due(clock.tick_count(), last, 25)) << "stalled, last " << last;
     }
     // A reading from before the last frame (a clock stepped back) is not due.
     EXPECT_FALSE(is_due(MAX - 30, MAX - 5, 25));
@@ -69,24 +100,40 @@
     EXPECT_EQ(clock.tick_count(), MAX - 1);
     clock.set(42);
     EXPECT_EQ(clock.tick_count(), 42);
+    // A very long step: 1 ms across to MIN and MAX - 1 more.
+    clock.set(MAX);
+    clock.advance(MAX);
+    EXPECT_EQ(clock.tick_count(), -2);
 }
 
 TEST(FramePacing, FortyFramesASecondRightThroughTheWrap)
 {
-    // The frame loop's test, polled every millisecond for one second that spans the wrap.
-    ManualClock clock(MAX - 500);
-    int32_t lastTick = clock.tick_count();
-    int frames = 0;
-    for (int ms = 0; ms < 1000; ++ms) {
-        clock.advance(1);
-        if (is_due(clock.tick_count(), lastTick, 25)) {
-            // Polling every millisecond finds each frame due at exactly 25, so restarting from the
-            // current reading loses nothing: 1000 / 25 = 40.
-            lastTick = clock.tick_count();
-            ++frames;
-        }
+    // One second that spans the wrap. Polling every millisecond finds each frame due at exactly 25,
+    // so restarting from the current reading loses nothing: 1000 / 25 = 40.
+    const std::vector<int32_t> waits(1000, 1);
+    const std::vector<int32_t> gaps(40, FRAME_MS);
+    EXPECT_EQ(frame_gaps(MAX - 500, waits), gaps);
+}
+
+TEST(FramePacing, ACoarsePollMakesFramesLateButNotEarly)
+{
+    // Polled every 10 ms, a frame is refused at 20 and comes at 30; the 33rd falls at 990 ms.
+    const std::vector<int32_t> waits(100, 10);
+    const std::vector<int32_t> gaps(33, 30);
+    for (const int32_t start : {int32_t{0}, MAX - 500, MAX, MIN}) {
+        EXPECT_EQ(frame_gaps(start, waits), gaps) << "start " << start;
     }
-    EXPECT_EQ(frames, 40);
+}
+
+TEST(FramePacing, UnevenPollsAndAStallWhereverTheWrapFalls)
+{
+    // The stall of 300 ms gives one late frame, not the twelve that would fit into it.
+    const std::vector<int32_t> waits = {10, 14, 1, 7, 20, 300, 24, 1};
+    const std::vector<int32_t> gaps = {25, 27, 300, 25};
+    // The waits sum to 377 ms, so the last start ends exactly on MAX and the others wrap.
+    for (int32_t before = 0; before <= 377; ++before) {
+        EXPECT_EQ(frame_gaps(MAX - before, waits), gaps) << "start MAX - " << before;
+    }
 }
 
 TEST(SystemClock, CountsMilliseconds)
